The code that writes the banner font is hard to check against the code that reads it. Reading goes through a small class with named reads, while writing passes a string to loose helpers. A letter's six 16-bit numbers go out in one anonymous loop that does not show which are signed. The packing of pixels into bytes is spelled out inside both glyph functions with the same long index arithmetic. Make the two sides read alike, so that a mistake in the layout stands out. The bytes written and the fonts accepted must stay exactly as they are.

The stored layout of the banner font is expressed twice in code, once when it is written and once when it is read, and the two have to agree byte for byte. The most useful property such code can have is that the two halves can be laid side by side and compared. Today they cannot, because they use different idioms for the same job.

The reading half takes a `Reader` and asks it for values, as `in.u8()` does in the ink loop of `read_glyph`. The writing half has no counterpart. `put8` and `put16` are free functions that take the output string as their first argument, and `write_banner_font` mixes calls to them with a plain `out += font.face`. The mark gets in by yet another route, as the initial value of the string.

The 16-bit numbers are the weakest spot. `write_glyph` runs `put16` over a braced list of `measure_advance`, `draw_advance`, `left`, `top`, `width` and `rows`. The advances and offsets can be negative, while the width and the row count cannot, yet the loop treats all six alike. Somebody who checks the signedness of a field has to go elsewhere, since the writing code has discarded that information. The ascent and descent of a size go through the same `put16`, so they have the same problem.

The ink is the other spot. Both glyph functions carry a triple loop over rows, groups of eight columns and bits, and both compute `static_cast<std::size_t>(row) * g.width + col + bit` in the innermost statement. That mixes two questions, where a row starts in `ink` and how a row becomes bytes. The writer sets bits with `0x80 >> bit` and the reader takes them with `byte >> (7 - bit)`. These agree, but they sit in separate functions among other details.

I will introduce a `Writer` that owns the output string and offers `u8`, `u16`, `i16`, `text` and `ink_row`. `Reader` gains an `ink_row` as well. The glyph functions then only say which field comes next and step through the rows, and the bit order lives in two short members with the same name and the same loop shape. Each field of a letter gets its own statement in `write_glyph`, so its order and its signedness are visible there.

I considered describing the layout once, in a template that serves both directions. It would remove the duplication completely, but the sides differ in more than direction: reading has to refuse an oversized picture and allocate `ink` before it can fill it. A template with branches for those steps would be harder to follow than two plain functions. Leaving `put8` and `put16` as they are and only naming a signed variant would be smaller, but it would keep the output parameter and both copies of the packing loop.

`Writer::i16` simply calls `u16`. That is correct because `u8` masks each byte with `0xFF`, so the low sixteen bits go out whatever the sign. Take a `top` of -3. Under the present code `put16` emits 0xFD, then -3 shifted right by eight, which is -1 and is masked to 0xFF. Under the new code `i16(-3)` passes through the same mask and the same shift and gives 0xFD 0xFF. The separate name exists for the person reading the call; the output does not depend on it.

For the ink, take a picture 10 pixels wide whose first row is 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The present loop packs the first eight pixels into 0xB1 and the last two into 0x80, with the six unused bits left at zero. `Writer::ink_row` receives a pointer to that row and a width of 10, and produces the same two bytes, because the grouping by eight, the `col + bit < width` bound and the `0x80 >> bit` mask are unchanged. For the second row the pointer is `ink.data()` plus 10, the element where the present index arithmetic also starts. Reading 0xB1 0x80 back with a width of 10 stores the same ten values as before and ignores the six spare bits.

Empty pictures deserve a look because the row is now passed as a pointer. If `rows` is zero, the outer loop does not run on either side. If `width` is zero but `rows` is not, `ink` is empty and `data()` may be null, but the offset added is always zero, which is allowed in C++, and `ink_row` never dereferences the pointer since its column loop ends at once. No byte is read or written for such a row, exactly as today.

Failure behaviour on the reading side stays put. `Reader::ink_row` fetches each byte through the class's own `u8`, the same call the loop in `read_glyph` makes now, so a file cut off in the middle of a picture fails at the same byte and in the same way. The allocation with `g.ink.assign` still comes before the rows are filled, which matters more now that `ink_row` writes through a raw pointer and relies on `width` elements being there.

At the end `write_banner_font` returns `out.bytes()`, which copies the string out of the `Writer`, whereas the present `return out` can avoid that copy. It is one copy per font written, and I prefer a plain const accessor to one that empties the object. The signature of `write_banner_font` does not change, and since the new class stays inside this source file, nothing in a header has to move with it.

The main risk is a field written in the wrong order or with the wrong width while the list is being unrolled. The program's tests already read a font and expect `write_banner_font` to give back the very same bytes, and that is the check this work needs, since a swapped or missing field would either shift the stream or change it. If I wanted a sharper one, I would build a letter by hand with a negative `top` and a width that is no multiple of eight, and compare its bytes with 0xFD 0xFF and 0xB1 0x80 from the examples above. The tool that makes the font passes the result to `write_if_changed`, so identical bytes also mean that an existing font file probably is not rewritten.

@@ -16,11 +16,30 @@
 // Beyond any letter of a banner 58 pixels high.
 const int LARGEST_PICTURE = 256;
 
-void put8(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
-void put16(std::string& out, int value) {
-    put8(out, value);
-    put8(out, value >> 8);
-}
+// Writes what Reader reads, each kind of value under the same name.
+class Writer {
+public:
+    void u8(int value) { bytes_.push_back(static_cast<char>(value & 0xFF)); }
+    void u16(int value) {
+        u8(value);
+        u8(value >> 8);
+    }
+    void i16(int value) { u16(value); }
+    void text(const std::string& t) { bytes_ += t; }
+    // One row of a picture, `width` pixels from `row` on, eight a byte from the highest bit.
+    void ink_row(const std::uint8_t* row, int width) {
+        for (int col = 0; col < width; col += 8) {
+            int byte = 0;
+            for (int bit = 0; bit < 8 && col + bit < width; ++bit)
+                if (row[col + bit]) byte |= 0x80 >> bit;
+            u8(byte);
+        }
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 class Reader {
 public:
@@ -40,6 +59,14 @@
         at_ += length;
         return t;
     }
+    // One row of a picture into the `width` pixels from `row` on, as Writer::ink_row packs it.
+    void ink_row(std::uint8_t* row, int width) {
+        for (int col = 0; col < width; col += 8) {
+            const int byte = u8();
+            for (int bit = 0; bit < 8 && col + bit < width; ++bit)
+                row[col + bit] = (byte >> (7 - bit)) & 1;
+        }
+    }
     bool at_end() const { return at_ == bytes_.size(); }
 
 private:
@@ -50,17 +77,16 @@
     std::size_t at_ = 0;
 };
 
-void write_glyph(std::string& out, const BannerGlyph& g) {
-    put8(out, (g.measured ? MEASURED : 0) | (g.drawn ? DRAWN : 0));
-    for (int value : {g.measure_advance, g.draw_advance, g.left, g.top, g.width, g.rows}) put16(out, value);
-    for (int row = 0; row < g.rows; ++row) {
-        for (int col = 0; col < g.width; col += 8) {
-            int byte = 0;
-            for (int bit = 0; bit < 8 && col + bit < g.width; ++bit)
-                if (g.ink[static_cast<std::size_t>(row) * g.width + col + bit]) byte |= 0x80 >> bit;
-            put8(out, byte);
-        }
-    }
+void write_glyph(Writer& out, const BannerGlyph& g) {
+    out.u8((g.measured ? MEASURED : 0) | (g.drawn ? DRAWN : 0));
+    out.i16(g.measure_advance);
+    out.i16(g.draw_advance);
+    out.i16(g.left);
+    out.i16(g.top);
+    out.u16(g.width);
+    out.u16(g.rows);
+    for (int row = 0; row < g.rows; ++row)
+        out.ink_row(g.ink.data() + static_cast<std::size_t>(row) * g.width, g.width);
 }
 
 BannerGlyph read_glyph(Reader& in) {
@@ -78,13 +104,8 @@
         throw PackError("a letter's picture of " + std::to_string(g.width) + " x " + std::to_string(g.rows) +
                         " pixels is larger than any banner's");
     g.ink.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
-    for (int row = 0; row < g.rows; ++row) {
-        for (int col = 0; col < g.width; col += 8) {
-            const int byte = in.u8();
-            for (int bit = 0; bit < 8 && col + bit < g.width; ++bit)
-                g.ink[static_cast<std::size_t>(row) * g.width + col + bit] = (byte >> (7 - bit)) & 1;
-        }
-    }
+    for (int row = 0; row < g.rows; ++row)
+        in.ink_row(g.ink.data() + static_cast<std::size_t>(row) * g.width, g.width);
     return g;
 }
 
@@ -97,17 +118,18 @@
 }
 
 std::string write_banner_font(const BannerFont& font) {
-    std::string out = MARK;
-    put16(out, static_cast<int>(font.face.size()));
-    out += font.face;
-    put8(out, static_cast<int>(font.sizes.size()));
+    Writer out;
+    out.text(MARK);
+    out.u16(static_cast<int>(font.face.size()));
+    out.text(font.face);
+    out.u8(static_cast<int>(font.sizes.size()));
     for (const BannerSize& size : font.sizes) {
-        put8(out, size.pixels);
-        put16(out, size.ascent);
-        put16(out, size.descent);
+        out.u8(size.pixels);
+        out.i16(size.ascent);
+        out.i16(size.descent);
         for (const BannerGlyph& glyph : size.glyphs) write_glyph(out, glyph);
     }
-    return out;
+    return out.bytes();
 }
 
 BannerFont read_banner_font(const std::string& bytes) {
